The full-screen picture tests leave some timing unchecked. The frame-rate test asks for a hold of 5 seconds in every case, so it cannot show that shorter or longer holds are kept at other display rates. The stalled-frame and replacement tests stop soon after the stall or the replacement, so a picture that then closed too early or too late would pass. Please check holds of 2 and 10 seconds as well, full timing to closing after a stall and after a replacement, and a zoomed picture that replaces a plain one. All existing checks must stay.

The story thread waits while a full-screen picture is up, so the moment at which the picture closes decides when the story goes on. The test that covers this most widely is TimingsAreTheSameAtAnyFrameRate. It records when a zoomed picture is fully opaque, when the screen underneath is refreshed and when the overlay is gone, and it compares these moments with the expected growth, hold and fade.

The weakness is in its inputs. The run lambda calls bubbles.fullScreen with a literal 5, and the expectations repeat that literal as 167 * Frame + 5. The Case struct holds only a rate and a zoom flag. All seven cases therefore ask for the same hold, and in this test an overlay that held for a fixed 5 seconds would look the same as one that respects the argument.

Two neighbouring tests have a related gap. AStalledFrameCatchesUp ends when the opacity reaches 0.62, which is early in the fade-in. ANewPictureReplacesTheOneUp ends right after the second picture goes up, having looked at its name, the number of scheduled tasks, the opacity and currentScaleX. Neither follows its picture to the end, so neither says anything about when the waiting thread is released in those situations.

The measuring code that these tests need already exists, but it is local to one test. Moments is a struct inside the test body, and run is a lambda that both starts the picture and runs it. The other tests cannot use it, and even if they could, it would always start a fresh picture. That is exactly what a test of a stall or a replacement must avoid.

I therefore move Moments into the fixture and split the work into two helpers. runUntilClosed steps frames at a given rate for whatever picture is up and returns the moments. expectMoments compares them with the expected times for a rate, a hold and a zoom flag. Starting the picture stays in each test, so a test can do something to it first. Copying the loop into each test would need fewer moved lines, but the tolerance and the frame limit would then exist in several versions that could drift apart.

The alternative that the file suggests is framesUntilClosed, which returns a frame count. It steps by a fixed Frame and reports only the closing, so it does not show when the fade-in or the refresh happens. Extending it with a rate and further results would turn it into the recorder under another name, so I leave it as it is.

runUntilClosed needs one option, namely the time the picture has already been up, with a default of 0. After the stalled-frame checks, the picture has seen one ordinary frame, one second without frames and two halves of a frame, which is 1.0 + 2 * Frame. With that as the starting value, the recorded moments still count from when the picture went up, and the usual expectations apply without special arithmetic.

The stall makes a useful example. Today the test ends at an elapsed time of about 1.033 seconds with an opacity of 0.62. In the new version it goes on at 30 frames per second. The remaining 38 steps of fading in take 19 frames, which puts full opacity at 100 / 60, or about 1.667 seconds. The refresh is then due at about 7.783 seconds and the closing at 9.45. A stall that lost or doubled many steps further on would miss these moments. I choose 30 instead of 60 so that the test also shows the picture coping with a change of rate halfway.

For the frame-rate test, Case gets a hold, and the seven present cases keep 5. I add a plain picture for 2 seconds at 60 frames per second and for 10 seconds at 20, and a zoomed one for 2 seconds at 20 and for 10 seconds at 30. Take the zoomed case with 2 seconds at 20 frames per second. The present list has no such input. The new one expects the refresh at 167 / 60 + 2, about 4.783 seconds, and the closing at 6.45, each within 1 / 20 + 1 / 60, about 0.067 seconds. An overlay that always held for 5 seconds would be 3 seconds late and fail both.

The hold in Case is an int16_t. setTime takes a float, while a state's waiting time is an int32_t, and I have not confirmed which of the two fullScreen accepts. A small integer type converts exactly to either, so the call needs no cast and should raise no conversion warning. Whole seconds are enough for these cases.

The frame limit also needs a second look. It is 20 * 144 frames, which is 20 seconds at the highest rate and longer at lower ones. The longest case is now a zoomed picture held for 10 seconds, and it needs about 14.5 seconds instead of the former 9.4. The limit still covers it, but the comment beside it has to give the new figure. A moment that is never reached stays at -1 and fails the comparison, as before.

For replacement, the existing test shows a zoomed picture for ten frames and then a plain one with a hold of 5 seconds. I let the second picture run to its end and expect 7.783 seconds from the replacement. If the ten steps of growth carried over, it would close about 0.167 seconds early, while the tolerance at 60 frames per second is about 0.033, so the check is sharp enough. Calling expectReleased afterwards also confirms that the thread is freed.

The opposite direction deserves its own test, because a plain picture starts opaque and a zoomed one must start transparent. A plain picture runs for 100 frames, and then a zoomed one replaces it. Its opacity must be 0 at once, and all of its moments must count from the replacement. Both replacement tests act during growth. I do not replace a picture during its hold or fade-out, because how the overlay treats its remaining hold there would still have to be checked in the implementation.

No present expectation becomes weaker. The tolerance is still one display frame plus one step of 1/60 second plus 1e-9. The fade-in moment is still compared only for zoomed pictures, since a plain one is opaque from the start. For a plain picture the refresh and the closing are still expected at the same moment. The trace message additionally names the hold, so that a failure among the eleven cases can be told apart. The comment at the top of the file gets a sentence on the two helpers, because they now serve several tests.

@@ -3,7 +3,8 @@
  * Growth takes 167 steps of 1/60 s whether or not it is visible, and the requested hold follows. A
  * plain picture then closes at once, while a zoomed one refreshes the screen underneath and fades
  * out for another 100 steps. Closing also releases the waiting story thread, which
- * expectReleased() checks through the processed threads and the state's image path.
+ * expectReleased() checks through the processed threads and the state's image path. The moments of
+ * a whole run are recorded by runUntilClosed() and compared by expectMoments().
  */
 #include "chat/opacityChange.h"
 
@@ -38,6 +39,43 @@
             ++frames;
         }
         return frames;
+    }
+    // When a picture reaches each stage, in seconds since it went up. A moment stays at -1 when it
+    // is not reached, so a missing one fails the comparison instead of passing as 0.
+    struct Moments {
+        double fadedIn = -1;    // first seen fully opaque
+        double refreshed = -1;  // the hold over, the screen underneath refreshed
+        double closed = -1;
+    };
+    // Runs the picture that is up at `rate` frames per second until it closes. `elapsed` is how
+    // long it has been up already.
+    Moments runUntilClosed(double rate, double elapsed = 0) {
+        const auto& o = bubbles.overlay;
+        Moments m;
+        double t = elapsed;
+        // The limit is 20 seconds at 144 frames per second and longer at lower rates; the slowest
+        // case needs about 14.5.
+        for (int frame = 0; canvas.overlay && frame < 20 * 144; ++frame) {
+            p.frameLoop.frame(1 / rate);
+            t += 1 / rate;
+            // The small tolerance allows for rounding in a sum of a hundred steps.
+            if (m.fadedIn < 0 && o.opacity >= 1 - 1e-4f) m.fadedIn = t;
+            if (m.refreshed < 0 && o.flagChangeWindow) m.refreshed = t;
+        }
+        m.closed = canvas.overlay ? -1 : t;
+        return m;
+    }
+    void expectMoments(const Moments& m, double rate, double hold, bool zoom) {
+        // Within one frame of the display (and one of the 1/60 s steps).
+        const double slack = 1 / rate + Frame + 1e-9;
+        const double held = 167 * Frame + hold;
+        // A plain picture is opaque from the start, so this moment is checked for zoomed ones alone.
+        if (zoom) {
+            EXPECT_NEAR(m.fadedIn, 100 * Frame, slack);
+        }
+        EXPECT_NEAR(m.refreshed, held, slack);
+        // Without a fade the refresh and the closing fall on the same moment.
+        EXPECT_NEAR(m.closed, zoom ? held + 100 * Frame : held, slack);
     }
     void expectReleased() {
         EXPECT_EQ(canvas.overlay, nullptr);
@@ -118,50 +156,18 @@
 
 // The timings hold at any display rate: growth and fading go by steps of 1/60 s of elapsed time.
 TEST_F(OverlayTest, TimingsAreTheSameAtAnyFrameRate) {
-    // A moment stays at -1 when it is not reached, so a missing one fails the comparison instead
-    // of passing as 0.
-    struct Moments {
-        double fadedIn = -1;    // the zoomed picture first fully opaque
-        double refreshed = -1;  // the hold over, the screen underneath refreshed
-        double closed = -1;
-    };
-    const auto run = [this](double rate, bool zoom) {
-        bubbles.fullScreen("fullscreens\\garden", 5, zoom);
-        auto& o = bubbles.overlay;
-        Moments m;
-        double t = 0;
-        // The limit is 20 seconds at 144 frames per second and longer at lower rates; the slowest
-        // case needs about 9.4.
-        for (int frame = 0; canvas.overlay && frame < 20 * 144; ++frame) {
-            p.frameLoop.frame(1 / rate);
-            t += 1 / rate;
-            // The small tolerance allows for rounding in a sum of a hundred steps. A plain picture
-            // is opaque from the start, so this moment is checked for zoomed ones alone.
-            if (m.fadedIn < 0 && o.opacity >= 1 - 1e-4f) m.fadedIn = t;
-            if (m.refreshed < 0 && o.flagChangeWindow) m.refreshed = t;
-        }
-        m.closed = canvas.overlay ? -1 : t;
-        return m;
-    };
     struct Case {
         double rate;
         bool zoom;
+        int16_t hold;  // whole seconds
     };
-    for (const Case c : {Case{60, false}, Case{144, false}, Case{20, false}, Case{60, true}, Case{144, true},
-                         Case{20, true}, Case{30, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " fps, zoom " << c.zoom);
-        const Moments m = run(c.rate, c.zoom);
-        // Within one frame of the display (and one of the 1/60 s steps).
-        const double slack = 1 / c.rate + Frame + 1e-9;
-        if (c.zoom) {
-            EXPECT_NEAR(m.fadedIn, 100 * Frame, slack);
-            EXPECT_NEAR(m.refreshed, 167 * Frame + 5, slack);
-            EXPECT_NEAR(m.closed, 167 * Frame + 5 + 100 * Frame, slack);
-        } else {
-            // Without a fade the refresh and the closing fall on the same moment.
-            EXPECT_NEAR(m.refreshed, 167 * Frame + 5, slack);
-            EXPECT_NEAR(m.closed, 167 * Frame + 5, slack);  // about 7.8 s
-        }
+    for (const Case c : {Case{60, false, 5}, Case{144, false, 5}, Case{20, false, 5}, Case{60, true, 5},
+                         Case{144, true, 5}, Case{20, true, 5}, Case{30, true, 5},
+                         // Shorter and longer holds are kept just as exactly.
+                         Case{60, false, 2}, Case{20, true, 2}, Case{20, false, 10}, Case{30, true, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " fps, zoom " << c.zoom << ", hold " << c.hold);
+        bubbles.fullScreen("fullscreens\\garden", c.hold, c.zoom);
+        expectMoments(runUntilClosed(c.rate), c.rate, c.hold, c.zoom);
         expectReleased();
         // Closing took thread 0 and the image path away; the next case needs both again.
         CsGlobals::processedThreads = {2, 0};
@@ -182,6 +188,10 @@
     EXPECT_NEAR(o.opacity, 0.61f, 1e-4);
     p.frameLoop.frame(0.5 * Frame);  // ... and completed
     EXPECT_NEAR(o.opacity, 0.62f, 1e-4);
+    // Counted from when the picture went up, the later stages come at their usual moments, even
+    // when the display goes on at another rate.
+    expectMoments(runUntilClosed(30, 1.0 + 2 * Frame), 30, 5, true);
+    expectReleased();
 }
 
 TEST_F(OverlayTest, ClosingRefreshesWhatThePlayerSees) {
@@ -205,6 +215,16 @@
     }
 }
 
+TEST_F(OverlayTest, AZoomedPictureReplacingAPlainOneFadesInFromTheStart) {
+    bubbles.fullScreen("fullscreens\\garden", 5, false);
+    // The plain picture is opaque and grows unseen; neither may carry over to the zoomed one.
+    for (int i = 0; i < 100; ++i) p.frameLoop.frame(Frame);
+    bubbles.fullScreen("fullscreens\\house", 5, true);
+    EXPECT_FLOAT_EQ(bubbles.overlay.opacity, 0);
+    expectMoments(runUntilClosed(60), 60, 5, true);
+    expectReleased();
+}
+
 TEST_F(OverlayTest, ANewPictureReplacesTheOneUp) {
     bubbles.fullScreen("fullscreens\\garden", 5, true);
     // Leaves the first picture partly faded in and grown, so that values carried over to the
@@ -217,6 +237,10 @@
     EXPECT_EQ(p.scheduler.count(&bubbles.overlay), 1u);
     EXPECT_FLOAT_EQ(bubbles.overlay.opacity, 1);
     EXPECT_FLOAT_EQ(bubbles.overlay.currentScaleX, 1);
+    // The new picture gets its whole growth time and hold, counted from the replacement. Ten steps
+    // carried over would close it about 0.17 s early, well outside the tolerance.
+    expectMoments(runUntilClosed(60), 60, 5, false);
+    expectReleased();
 }
 
 }  // namespace
